The start-up code describes each analog input and each extra channel pair in scattered pieces. Value names sit in arrays matched to path slots by position, and the pin set-up and microphone bias steps keep slot choices of their own. Reordering one array alone would attach a saved volume to the wrong input without any error. Please keep everything start-up knows about one input, or one channel pair, in a single place that the pin, bias and volume steps share. Value names, amplifier indices, the order of operations and results must stay exactly as they are.

The volume names live in three arrays, kInputNames, kCaptureNames and kPairNames, and none of them says which widget an entry belongs to. The link is pure arithmetic: entry i of the two input arrays goes with slot kCdPin + i, and entry k of kPairNames goes with kPairMixer + k, kPairDac + k and kPairPin + k. The comments admit the danger, since they warn that reordering the slots or either table alone would put a value on the wrong input.

That failure would be silent. If somebody swaps the microphone and line-in entries in kInputNames and forgets kCaptureNames, everything still compiles. The loaders would then use the name LineInVolume for the pin in slot kCdPin + 1, which is kMicPin, and attach that name to the microphone's amplifier index. Because these names are also the ones later changes are saved under, the mistake would reach the device key as well.

The same knowledge is repeated in a second form elsewhere. SetupPinControls lists kMicPin, kLineInPin and kFrontMicPin to make them inputs, and SetupMicVref lists kMicPin and kFrontMicPin for the reference voltage. To learn what start-up does with the line-in pin, I have to read two arrays, two slot lists and several loops with a literal bound of 4. The channel pairs have the same problem on a smaller scale, with a bound of 3 and three different base slots.

I want one row per input and one row per pair. An InputPath row holds the pin's slot, the mixer volume name, the capture volume name, and two flags that say whether the pin is set as an input and whether it gets microphone bias. A PairPath row holds the DAC, mixer and pin slots with the volume name. The slot header already defines individual names such as kRearDac, kCenterLfeMixer and kSidePin, so the pair rows can name their slots directly instead of computing them from a group's first slot.

The amplifier index needs more care, because two numbering schemes exist. LoadVolumeDefaultsAU10 uses 1 + pin, where pin is the fixed position, so a missing pin leaves a gap. LoadRankedInputVolumes counts only the pins that exist. I put the first number into the row as fixedIndex, with the values 1 to 4, and keep the second as a running count. If I derived fixedIndex from the row's position, I would bring back the dependence on order that I am trying to remove.

Row order still matters for the ranked scheme, because the count follows the rows. I cannot remove that without storing a rank, and a stored rank would be wrong as soon as a pin is missing. So the order stays CD, microphone, line-in, front microphone, and the comment on the table says why. The gain is that moving a row now moves its slot, both names and both flags together, so a name can no longer drift away from its pin.

A smaller alternative would be to keep the arrays and add assertions that kMicPin equals kCdPin + 1 and so on. That would catch a reordering of the slots, but not a reordering of one name array, and it would leave the separate slot lists in the pin and bias steps. Another alternative is to fold the three loaders into one routine driven by flags. I decide against that, because the loaders differ in which widget they write and which widget they name, and the flags would hide those differences.

Everything can stay inside this source file. The row types and tables belong in the anonymous namespace, and the member functions keep their signatures, so the class declaration does not change. The model set-up code calls LoadVolumeDefaultsAU10, LoadVolumeDefaults with the indices 0 to 3, and LoadVolumeDefaultsAU40 with two prefixes, and it also returns the result of SetupPinControls directly. All of those calls keep their meaning.

As a first example, take a board on the AU10 scheme that has a microphone pin but no CD pin. Today the loop skips pin 0 and reaches pin 1, which is slot 9, and it loads AU10_MicVolumeL and AU10_MicVolumeR into the mixer and names index 1 + 1, which is 2. With the rows, the CD row is skipped because its slot is empty, and the microphone row supplies kMicPin, the same name and fixedIndex 2. The capture loop gives Capture1MicVolume index 2 on the first ADC in both versions.

As a second example, take the ranked scheme with a microphone and a line-in pin only. The present loops give mixer indices 1 and 2 and capture indices 0 and 1. Walking the rows in the same order and raising rank only for occupied slots gives the same four numbers. I keep the two passes separate, all mixer volumes before all capture volumes, because merging them would change the order in which the widgets are written.

The flags have to reproduce the existing lists exactly. The CD pin is in neither list, so both of its flags are false, and SetupPinControls continues to leave that pin alone. Line-in is set as an input but gets no bias. The microphone and the front microphone have both flags set. Since the rows run in the same relative order as the old lists, the first failing call, and therefore the returned result, is also the same.

For the pairs, LoadVolumeDefaults keeps both of its branches. A pair without a DAC is still skipped, a pair with a mixer loads only the mixer, and a pair without one loads the pin and the DAC. In each case the DAC carries the name. LoadVolumeDefaultsAU10 still looks only at the mixer and names the mixer, so on that path a pair with a DAC but no mixer is still passed over.

One limit deserves a compile-time check now that a new input is just one more row. CHDWidget keeps names for kAmpIndexes amplifier indices, which is 6, and the mixer ranks run from 1 up to the number of rows. The stereo capture name also occupies index 5 on the first ADC in the ranked scheme. Requiring fewer rows than kAmpIndexes covers both, because five rows would give mixer ranks up to 5 and capture ranks up to 4. Today's four rows satisfy it.

A test should pin down the names by widget and index, since that is what this change could break. For the AU10 scheme I would leave out the CD pin and check that AmpValueName(2, false) on the mixer is AU10_MicVolumeL and that index 1 has not been named by this loader. For a ranked loader I would use the same board and expect the microphone at mixer index 1 and capture index 0. For pin set-up, the check should be that the line-in pin becomes an input without a bias request, and that the CD pin receives neither.

@@ -21,13 +21,41 @@
 constexpr DWORD kPinIn = 1, kPinOut = 2, kPinHeadphone = 6;
 constexpr DWORD kVref50 = 1;
 const char16_t* const kPrefixes[] = {u"AU11_", u"AU20_", u"AU31_", u"AU12_"};
-// Entry i belongs to slot kCdPin + i, and the capture names below follow the same order.
-// Reordering the slots or either table alone would put a value on the wrong input.
-const char16_t* const kInputNames[4] = {u"CDVolume", u"MicVolume", u"LineInVolume", u"FrontMicVolume"};
-const char16_t* const kCaptureNames[4] = {u"Capture1CDVolume", u"Capture1MicVolume", u"Capture1LineInVolume",
-                                          u"Capture1FrontMicVolume"};
-// Entry k goes with kPairMixer + k, kPairDac + k and kPairPin + k.
-const char16_t* const kPairNames[3] = {u"BackVolume", u"LFECenVolume", u"SideVolume"};
+
+// One analog input: the slot of its pin and everything the steps below do with it.
+struct InputPath {
+    unsigned pin;
+    unsigned fixedIndex;    // name index in LoadVolumeDefaultsAU10, whichever other pins exist
+    LPCWSTR mixerVolume;    // base name of its volume on the analog mixer
+    LPCWSTR captureVolume;  // base name of its volume on the first ADC
+    bool setAsInput;        // SetupPinControls makes the pin an input
+    bool micBias;           // SetupMicVref gives the pin its reference voltage
+};
+// LoadRankedInputVolumes numbers the pins that exist in the order of these rows, so moving a row
+// changes the indices given there.
+constexpr InputPath kInputPaths[] = {
+    {kCdPin, 1, u"CDVolume", u"Capture1CDVolume", false, false},
+    {kMicPin, 2, u"MicVolume", u"Capture1MicVolume", true, true},
+    {kLineInPin, 3, u"LineInVolume", u"Capture1LineInVolume", true, false},
+    {kFrontMicPin, 4, u"FrontMicVolume", u"Capture1FrontMicVolume", true, true},
+};
+// Mixer ranks run from 1 to the number of rows, and capture ranks have to stay below the stereo
+// name's index 5.
+static_assert(std::size(kInputPaths) < CHDWidget::kAmpIndexes);
+
+// One extra channel pair: the slots of its widgets, any of which may be empty, and the base name
+// of its volume.
+struct PairPath {
+    unsigned dac;
+    unsigned mixer;
+    unsigned pin;
+    LPCWSTR volume;
+};
+constexpr PairPath kPairPaths[] = {
+    {kRearDac, kRearMixer, kRearPin, u"BackVolume"},
+    {kCenterLfeDac, kCenterLfeMixer, kCenterLfePin, u"LFECenVolume"},
+    {kSideDac, kSideMixer, kSidePin, u"SideVolume"},
+};
 
 }  // namespace
 
@@ -98,9 +126,9 @@
 }
 
 DWORD CHDCodec::SetupPinControls() {
-    for (unsigned slot : {kMicPin, kLineInPin, kFrontMicPin})
-        if (pathSlots[slot])
-            if (const DWORD r = pathSlots[slot]->SetPinControl(kPinIn); r != 0) return r;
+    for (const InputPath& input : kInputPaths)
+        if (input.setAsInput && pathSlots[input.pin])
+            if (const DWORD r = pathSlots[input.pin]->SetPinControl(kPinIn); r != 0) return r;
     // With no usable S/PDIF input the pin is left alone here. ApplyEAPD runs later and may turn
     // this same pin into an output.
     if (spdifInputCount && pathSlots[kSpdifInPin])
@@ -114,9 +142,9 @@
         if (pin->IsHeadphoneCapable(&headphone) != 0) headphone = 0;
         if (const DWORD r = pin->SetPinControl(headphone ? kPinHeadphone : kPinOut); r != 0) return r;
     }
-    for (unsigned k = 0; k < 3; ++k)
-        if (pathSlots[kPairPin + k])
-            if (const DWORD r = pathSlots[kPairPin + k]->SetPinControl(kPinOut); r != 0) return r;
+    for (const PairPath& pair : kPairPaths)
+        if (pathSlots[pair.pin])
+            if (const DWORD r = pathSlots[pair.pin]->SetPinControl(kPinOut); r != 0) return r;
     for (DWORD i = 0; i < spdifOutputCount && i < 2; ++i)
         if (pathSlots[kSpdifOutPin + i])
             if (const DWORD r = pathSlots[kSpdifOutPin + i]->SetPinControl(kPinOut); r != 0) return r;
@@ -124,9 +152,9 @@
 }
 
 DWORD CHDCodec::SetupMicVref() {
-    for (unsigned slot : {kMicPin, kFrontMicPin})
-        if (pathSlots[slot])
-            if (const DWORD r = pathSlots[slot]->SetPinVRef(kVref50); r != 0) return r;
+    for (const InputPath& input : kInputPaths)
+        if (input.micBias && pathSlots[input.pin])
+            if (const DWORD r = pathSlots[input.pin]->SetPinVRef(kVref50); r != 0) return r;
     return 0;
 }
 
@@ -183,17 +211,17 @@
     CHDWidget* const adc0 = pathSlots[kAdc0];
     LoadVolumePair(p, u"MasterFrontVolume", {pathSlots[kFrontPin]}, pathSlots[kFrontPin], 0, p);
     LoadVolumePair(p, u"FrontVolume", {mixer}, mixer, 0, p);
-    for (unsigned k = 0; k < 3; ++k)
-        if (CHDWidget* pairMixer = pathSlots[kPairMixer + k]) LoadVolumePair(p, kPairNames[k], {pairMixer}, pairMixer, 0, p);
+    for (const PairPath& pair : kPairPaths)
+        if (CHDWidget* pairMixer = pathSlots[pair.mixer]) LoadVolumePair(p, pair.volume, {pairMixer}, pairMixer, 0, p);
     if (analogOutputCount > 1)
         LoadVolumePair(p, u"FrontHPVolume", {pathSlots[kHeadphonePin]}, pathSlots[kHeadphonePin], 0, p);
-    // The index follows the pin's fixed position, so a missing pin leaves a gap: without a CD pin
-    // the microphone still has index 2. LoadRankedInputVolumes closes such gaps.
-    for (unsigned pin = 0; pin < 4; ++pin)
-        if (pathSlots[kCdPin + pin]) LoadVolumePair(p, kInputNames[pin], {mixer}, mixer, 1 + pin, p);
+    // The index is fixed in the input's row, so a missing pin leaves a gap: without a CD pin the
+    // microphone still has index 2. LoadRankedInputVolumes closes such gaps.
+    for (const InputPath& input : kInputPaths)
+        if (pathSlots[input.pin]) LoadVolumePair(p, input.mixerVolume, {mixer}, mixer, input.fixedIndex, p);
     LoadVolumePair(p, u"Capture1StereoVolume", {adc0}, adc0, 0, p);
-    for (unsigned pin = 0; pin < 4; ++pin)
-        if (pathSlots[kCdPin + pin]) LoadVolumePair(p, kCaptureNames[pin], {adc0}, adc0, 1 + pin, p);
+    for (const InputPath& input : kInputPaths)
+        if (pathSlots[input.pin]) LoadVolumePair(p, input.captureVolume, {adc0}, adc0, input.fixedIndex, p);
     if (analogInputCount > 1) LoadVolumePair(u"", u"Capture2StereoVolume", {pathSlots[kAdc1]}, pathSlots[kAdc1], 0, u"");
 }
 
@@ -216,15 +244,15 @@
     if (pathSlots[kDac0]) LoadVolumePair(u"", u"MasterFrontVolume", {}, pathSlots[kDac0], 0, u"");
     LoadVolumePair(p, u"FrontVolume", {mixer}, mixer, 0, p);
     if (maxOutputChannels > 2) {
-        for (unsigned k = 0; k < 3; ++k) {
-            CHDWidget* dac = pathSlots[kPairDac + k];
+        for (const PairPath& pair : kPairPaths) {
+            CHDWidget* dac = pathSlots[pair.dac];
             // A pair without a DAC is skipped even if it has a mixer, since the name is attached
             // to the DAC in both branches.
             if (!dac) continue;
-            if (CHDWidget* pairMixer = pathSlots[kPairMixer + k])
-                LoadVolumePair(p, kPairNames[k], {pairMixer}, dac, 0, p);
+            if (CHDWidget* pairMixer = pathSlots[pair.mixer])
+                LoadVolumePair(p, pair.volume, {pairMixer}, dac, 0, p);
             else
-                LoadVolumePair(p, kPairNames[k], {pathSlots[kPairPin + k], dac}, dac, 0, p);
+                LoadVolumePair(p, pair.volume, {pathSlots[pair.pin], dac}, dac, 0, p);
         }
     }
     if (analogOutputCount > 1)
@@ -238,11 +266,11 @@
     CHDWidget* const mixer = pathSlots[kAnalogMixer];
     CHDWidget* const adc0 = pathSlots[kAdc0];
     unsigned rank = 0;
-    for (unsigned pin = 0; pin < 4; ++pin)
-        if (pathSlots[kCdPin + pin]) LoadVolumePair(prefix, kInputNames[pin], {mixer}, mixer, 1 + rank++, prefix);
+    for (const InputPath& input : kInputPaths)
+        if (pathSlots[input.pin]) LoadVolumePair(prefix, input.mixerVolume, {mixer}, mixer, 1 + rank++, prefix);
     rank = 0;
-    for (unsigned pin = 0; pin < 4; ++pin)
-        if (pathSlots[kCdPin + pin]) LoadVolumePair(prefix, kCaptureNames[pin], {adc0}, adc0, rank++, prefix);
+    for (const InputPath& input : kInputPaths)
+        if (pathSlots[input.pin]) LoadVolumePair(prefix, input.captureVolume, {adc0}, adc0, rank++, prefix);
     // Index 5 lies above the highest capture rank, 3, so the stereo name never replaces a source's
     // name.
     LoadVolumePair(capture1StereoPrefix, u"Capture1StereoVolume", {adc0}, adc0, 5, capture1StereoPrefix);
